In the two CSV tables, a row's nutrient figures stand under the right keys only because the author of each row counts its leading fields by hand. The total rows of the day's analysis spell out four and five empty strings for this. If the header gains a leading key at the end and one row is forgotten, that row's figures silently move under the wrong keys. Make the number of leading fields follow from the header, so that a row giving fewer still has its figures in the right columns. The CSV text of both tables must stay exactly as it is.

Both CSV tables have the same shape: some leading fields, then the nutrient figures that AppendValues adds. A header from NutrientCsvHeader names the leading keys, and each row is a plain vector of strings that goes through CsvRecord. Nothing links the two. The comment at the top of the file states the rule that a row needs exactly as many leading fields as its header names, but the code leaves keeping that rule to whoever writes a row.

The total rows show the cost best. The analysis header has six leading keys: meal, entry, food_index, name, amount_g and portion. The row after each meal has a meal name and a label, so it carries four empty strings, and the day row has only a label, so it carries five. These counts are the header's length written down again in two other places, and the comment above the meal total, besides saying where the label stands, has to explain why the empty strings are there.

Suppose somebody appends a seventh leading key after portion and forgets the meal total. That row still has six leading fields, so its weight lands under the new key, its total fat lands under weight_g, and so on, with the record one field short at the end. The result compiles and looks like ordinary CSV. A spreadsheet that opens it would probably show plausible but wrong figures, which is worse than a visible failure.

I want the header to be the only place that fixes the count. A small class in the anonymous namespace, NutrientTable, takes the leading keys, remembers how many there are and builds the header from them. Its AddRow takes a row's leading fields and its nutrients, extends the fields with empty strings up to the remembered count, lets AppendValues add the figures and appends the record. The total rows then give just the fields that have something to say, and the runs of empty strings disappear.

A lighter alternative is a named constant for the number of leading fields, with a resize in front of each AppendValues call. That still leaves a number to keep in step with the header, and a resize that can be forgotten in the next row somebody writes. Padding inside CsvRecord would be wrong too, because it takes any list of fields and has no notion of where the leading ones end. Holding the count and the text in one object means that a row cannot reach the table without passing through the padding.

Too many leading fields is a different case from too few. A short row has an obvious meaning, namely that the remaining columns are empty, but a row with more fields than keys is a programming mistake, so AddRow asserts against it. Where assertions are compiled out, the same resize drops the surplus and the figures still stand in their own columns. The padding only works at the end of the leading fields: a key inserted in the middle of the header still requires the rows to be brought into line, since no count can tell which field was meant for which key.

One detail of the constructor needs care. It reads the size of the key vector and also moves that vector into NutrientCsvHeader. Members are initialised in the order of their declaration, so the count has to be declared before the text, or it would be read from a vector that has already been moved from. I put a comment on that member so that nobody reorders the two.

The output does not change. Take a meal named Lunch whose label is Total and whose figures are 350, 120, 40, 0 and 15. The present code joins two texts, four empty strings and five figures into Lunch,Total,,,,,350,120,40,0,15. With the class, the two texts are resized to six fields and the same five figures follow, which gives the same record. A day row with the same figures is TOTAL FOR DAY,,,,,,350,120,40,0,15 either way. Entry rows already give six fields and food rows three, so the resize leaves them alone.

Both public functions keep their signatures and still return the whole text, so tav-report, which prints them to standard output, needs nothing new. The class is private to this file, so a test has to work through the two functions. It should pin down a day with an empty meal and a filled one, and compare the total rows as whole records. It is also worth checking that every record of a table has as many fields as its header, because that is the property the class now guarantees.

@@ -2,7 +2,7 @@
  * Builds two CSV tables, one of a day's analysis and one of the food list. Both put their own
  * leading fields first and let AppendValues add the nutrient figures, which follow the same table
  * as the header's keys. A row therefore needs exactly as many leading fields as its header names,
- * or its figures land under the wrong keys.
+ * or its figures land under the wrong keys; NutrientTable fills a shorter row up to that count.
  */
 #include "report/AnalysisCsv.h"
 
@@ -13,6 +13,9 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
     for (const NutrientInfo& nutrient : g_nutrientInfo)
         fields.push_back(std::to_string(values[nutrient.channel]));
 }
+
+// A table's text, begun with its header. The header's leading keys set how many leading fields a
+// row has: one that gives fewer gets empty ones after them, so its figures stand under their keys.
+class NutrientTable {
+public:
+    explicit NutrientTable(std::vector<std::string> leadingKeys)
+        : m_nLeading(leadingKeys.size()), m_csv(NutrientCsvHeader(std::move(leadingKeys))) {}
+
+    void AddRow(std::vector<std::string> fields, const CNutrients& values) {
+        assert(fields.size() <= m_nLeading);
+        fields.resize(m_nLeading);
+        AppendValues(fields, values);
+        m_csv += CsvRecord(fields);
+    }
+
+    // The finished text, which leaves the table empty.
+    std::string Take() { return std::move(m_csv); }
+
+private:
+    std::size_t m_nLeading; // declared first: the keys are counted before m_csv moves them away
+    std::string m_csv;
+};
 
 // Each group covers a half-open range: first index 10 with count 5 takes foods 10 to 14. A food
 // outside every range, such as a personal one, gets an empty group field.
@@ -38,8 +63,7 @@
 } // namespace
 
 std::string FormatAnalysisCsv(const NutrientAnalysis& analysis) {
-    std::string csv =
-        NutrientCsvHeader({"meal", "entry", "food_index", "name", "amount_g", "portion"});
+    NutrientTable table({"meal", "entry", "food_index", "name", "amount_g", "portion"});
     for (const AnalysisMeal& meal : analysis.meals) {
         int position = 0;
         for (const AnalysisEntry& entry : meal.entries) {
@@ -48,32 +72,24 @@
             std::vector<std::string> fields = {
                 meal.name,  std::to_string(++position),    std::to_string(entry.nFood),
                 entry.name, std::to_string(entry.nAmount), entry.portionText};
-            AppendValues(fields, entry.nutrients);
-            csv += CsvRecord(fields);
+            table.AddRow(std::move(fields), entry.nutrients);
         }
-        // The label stands in the entry column; the four empty fields keep the totals under their
-        // nutrient keys.
-        std::vector<std::string> fields = {
-            meal.name, res::LoadString(IDS_MEAL_TOTAL_LABEL), "", "", "", ""};
-        AppendValues(fields, meal.total);
-        csv += CsvRecord(fields);
+        // The label stands in the entry column; the leading columns after it stay empty.
+        table.AddRow({meal.name, res::LoadString(IDS_MEAL_TOTAL_LABEL)}, meal.total);
     }
-    std::vector<std::string> fields = {res::LoadString(IDS_DAY_TOTAL_LABEL), "", "", "", "", ""};
-    AppendValues(fields, analysis.dayTotal);
-    csv += CsvRecord(fields);
-    return csv;
+    table.AddRow({res::LoadString(IDS_DAY_TOTAL_LABEL)}, analysis.dayTotal);
+    return table.Take();
 }
 
 std::string FormatFoodsCsv() {
-    std::string csv = NutrientCsvHeader({"index", "group", "name"});
+    NutrientTable table({"index", "group", "name"});
     // Personal foods are numbered straight after the built-in ones, so one index runs through
     // both.
     const unsigned count = NUM_BUILTIN_FOODS + theUserFoodFile.GetCount();
     for (unsigned nFood = 0; nFood < count; ++nFood) {
         std::vector<std::string> fields = {std::to_string(nFood), GroupName(nFood),
                                            FoodDisplayName(nFood)};
-        AppendValues(fields, GetFoodNutrients(nFood, 0));
-        csv += CsvRecord(fields);
+        table.AddRow(std::move(fields), GetFoodNutrients(nFood, 0));
     }
-    return csv;
+    return table.Take();
 }
